The dates in the demo vault's sample notes go out of date. They are composed for the day a note is first written, and a note that already exists is never written again. Someone who builds the demo vault again weeks later therefore finds due dates long past, which spoils the demonstration.

Add an opt-in boolean setting, "demoModeRefreshSamples". While it is on, building the demo vault again should bring sample notes that nobody has edited up to the current day. Notes the user has changed must stay as they are. With the setting off or missing, nothing should change.

writeSampleNotes() asks the clock for one DateContext, composes the notes for that day and hands each one to writeNoteIfMissing(). That method returns as soon as PosixFile::exists() finds something at the path. The dates inside a sample are therefore fixed on the day its file is first created. Nothing in these lines brings them forward later, however often the vault is built.

The existence test cannot simply go, because it protects the user's own work. A demo vault is there to be tried out, so people tick tasks, move them and write in the notes. The header of the class also promises that notes already there stay as they are, and existing tests probably rely on that. This is why I make the behaviour an opt-in setting that is read with value_or(false), the same way the constructor reads the demo mode key. A store without the key gives the present result.

The central question is how to recognise a note nobody has edited. Its modification time is tempting, but copying or restoring the folder changes that time without changing the text, and a note composed just before midnight can be written just after it. Storing the creation day in the settings would add state that can disagree with the disk. The text itself is better evidence: if it equals what sampleNotes() composes for some day, the user has not changed it.

That leaves finding the day without trying many of them. sampleNotes() counts its dates as offsets from today, so the first date in a stored sample and the first date in the current sample of the same name lie exactly as far apart as the two days of composition. I read both dates, apply the difference to today, compose the samples for the resulting day and look for one with this name and exactly this text. SampleNote already has an equality operator, so QList::contains() does that comparison.

Take a sample whose first date is a due date seven days ahead. Written on 2026-03-01, it says 2026-03-08. When the vault is built again on 2026-03-20, the present code finds the file and returns, so the task is twelve days overdue. With the setting on, the current sample says 2026-03-27, the difference is minus 19 days, and the day found is 2026-03-01. If the stored text equals the sample for that day, the file is replaced and the task is due on 2026-03-27.

Now suppose the user ticks one task in that same note. The first date still leads to 2026-03-01, but the text no longer equals the sample for that day, so the note goes to writeNoteIfMissing(), which leaves it alone. The same happens when the user moves just one date in a note that has several, because no single day then gives all of them. A note without a readable date is not recognised either. A doubtful case therefore ends with the file kept.

The earlier day has to become a DateContext, and subtracting days from the current instant is risky there. If daylight saving time changes in between, an instant close to midnight can land on the neighbouring local day. Passing the start of the computed day in the same zone avoids that. When the stored and the current first dates are equal, the sample already belongs to today, so I stop before composing anything and nothing is rewritten.

Daily notes need a short thought, since their name depends on the day. Today's daily note is written if it is missing, as now, and one from an earlier day keeps both its name and its text. I think that is right, because a daily note is a record of its day. The lookup by name also means that an old daily note renamed to today's name is not taken for a sample, as the samples composed for the old day use the old name.

The replacement uses AtomicWriter::write() in its default Replace mode, while a missing note still goes through writeNoteIfMissing() with its CreateNew protection. Both need the path of the note, so I move that expression into one small helper. The new functions can be local to this source file, which leaves the class declaration alone. The comment above sampleNotes() says that a sample reaches the disk only where a note is missing, and that needs correcting. Its other point still holds: after a change to the sample texts, an old note matches no day and stays.

A test should build the vault with a fake clock, move the clock on some days and build it again. With the setting on, an untouched note should equal the sample for the new day, while a note with one changed line should keep its bytes. With the setting off, both should keep theirs. A further case across a daylight saving change, with the clock near midnight, would pin down the day arithmetic.

@@ -3,13 +3,15 @@
  * disk when it is first needed. demoVaults() reads the setting from the store and, while it is on,
  * either has createDemoVault() make a missing folder or sees to it that an existing one has a
  * stored grant. createDemoVault() works in a fixed order: folder, ".obsidian" marker, grant, then
- * the notes that sampleNotes() composes for the current day. An empty m_folder ends both methods
- * before they touch the disk.
+ * the notes that sampleNotes() composes for the current day. While "demoModeRefreshSamples" is on,
+ * it also brings sample notes that nobody edited up to that day. An empty m_folder ends both
+ * methods before they touch the disk.
  */
 #include "vault/discovery/demomodemanager.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "model/text.h"
 #include "platform/files/apppaths.h"
@@ -22,6 +24,47 @@
 namespace Quorrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Off when missing: existing notes are then left alone, whatever their dates.
+constexpr QStringView refreshSamplesKey = u"demoModeRefreshSamples";
+
+QString notePath(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name + u".md"_s;
+}
+
+// The first "yyyy-MM-dd" date in the text; an invalid date when there is none.
+QDate firstDate(const QString &text)
+{
+    static const QRegularExpression pattern(u"\\d{4}-\\d{2}-\\d{2}"_s);
+    return QDate::fromString(pattern.match(text).captured(), Qt::ISODate);
+}
+
+// Whether the file at `path` holds exactly the text that the sample `current` has on a day other
+// than that of `date`. Any edit makes the text differ, so such a note is never taken for one.
+bool isUntouchedFromAnotherDay(
+    const QString &path, const DemoModeManager::SampleNote &current, const DateContext &date)
+{
+    const std::optional<QByteArray> data = PosixFile::readAll(path);
+    if (!data)
+        return false;
+    const QString stored = QString::fromUtf8(*data);
+    const QDate storedDate = firstDate(stored);
+    const QDate currentDate = firstDate(current.text);
+    if (!storedDate.isValid() || !currentDate.isValid() || storedDate == currentDate)
+        return false;
+    // All dates of a sample move with its day, so the first one tells which day it was made for.
+    const QDate writtenOn = date.today().addDays(currentDate.daysTo(storedDate));
+    // The start of that day, not `now` less some days, which a clock change could push over
+    // midnight.
+    const DateContext then = DateContext::at(date.startOfDay(writtenOn), date.zone);
+    return DemoModeManager::sampleNotes(then).contains(
+        DemoModeManager::SampleNote { current.name, stored });
+}
+
+} // namespace
 
 // The path is cleaned once here: "/data/demo/" and "/data/demo" are both kept as "/data/demo", so
 // that appending "/.obsidian" or "/Errands.md" later gives single slashes. A setting that is
@@ -112,14 +155,21 @@
 {
     // The clock is asked once for the whole set, so that the notes agree on the day even when
     // midnight passes while they are written.
-    const QList<SampleNote> notes = sampleNotes(m_clock.context());
-    for (const SampleNote &note : notes)
-        writeNoteIfMissing(note.name, note.text);
+    const DateContext date = m_clock.context();
+    const bool refresh = m_defaults.boolean(refreshSamplesKey.toString()).value_or(false);
+    const QList<SampleNote> notes = sampleNotes(date);
+    for (const SampleNote &note : notes) {
+        const QString path = notePath(m_folder, note.name);
+        if (refresh && isUntouchedFromAnotherDay(path, note, date))
+            AtomicWriter::write(path, note.text.toUtf8());
+        else
+            writeNoteIfMissing(note.name, note.text);
+    }
 }
 
 void DemoModeManager::writeNoteIfMissing(const QString &name, const QString &text)
 {
-    const QString path = m_folder + u'/' + name + u".md"_s;
+    const QString path = notePath(m_folder, name);
     // Saves converting and writing a note that is already there. A file can still appear right
     // after this test, which is why the write below has its own condition.
     if (PosixFile::exists(path))
@@ -129,8 +179,9 @@
 }
 
 // Composes names and texts from `date` alone and writes nothing. writeSampleNotes() puts them on
-// disk only where a note is missing, so a changed text here does not reach a demo vault that
-// already has that note.
+// disk where a note is missing and, when asked to refresh, over one that still has the exact text
+// of another day. A changed text here does not reach a demo vault that already has that note: the
+// old text then matches no day.
 QList<DemoModeManager::SampleNote> DemoModeManager::sampleNotes(const DateContext &date)
 {
     const QDate today = date.today();
